The fault cases can report more than they have proved. A case that ends with its armed fault unused still prints "ok" as long as the system's own answer happens to match the expected one, so the platform code's handling of that fault goes untested unnoticed. Such a case should count as failed and say which fault was left over. Its failure lines should also show the error reason and exit code that the tested call itself left. A file, child process or thread that a case did not expect to get should not be left behind.

Each case except `dir-created` arms a fault, and every case calls the platform layer and compares the outcome. `finish` then prints "ok" when `current_ok` is still true and calls `reset`. Between those two steps nothing asks whether the armed fault was ever used. If the platform code stops calling through the hooked entry, or returns before it gets there, the system answers instead, and the case judges that answer as if it were the faulted one.

Often the real answer differs from the expected one and some check fails anyway. The dangerous cases are those where the two agree. The platform contract says that a lock whose last holder ended without releasing it counts as taken, so an abandoned lock and a free lock both give `acquired`. A case for the abandoned lock probably passes just as well when its wait fault never fires, and then it proves nothing about abandonment.

The information needed is already there. A `Fault` carries `calls`, and the comment above the fault variables says that a zeroed fault, with `calls` at 0, passes every call on to the system. The hooks count that number down as they fire, so a value above 0 at the end of a case means that the fault was not fully used. `finish` is the right place to look, because it still runs before `reset` wipes the evidence.

I could instead add a check to each case for the fault that it arms. That would repeat the same line in many places, and the next case someone writes could easily forget it. One list, `all_faults`, pairs each of the ten fault variables with the text of its check, and `finish` walks it. A fault that the case never armed has `calls` at 0 and passes silently, so the cases need no knowledge of this. The price is that a new kind of fault must be entered in the list, and the comment on the list says so.

Take a case that sets a wait fault with `calls` 1 and whose other checks all pass although the hook was never reached. Today `finish` sees `current_ok` true and prints "ok" with the case name. With the new loop, `check` receives a false condition for `wait_fault`, so the case prints "FAIL", its name and "the wait fault is used up (got 1)". The loop stands before the "ok" line, so the two can never both appear for one case. When the fault is used, `calls` is 0 and the output stays as it is today.

Once an unused fault is an outcome that the program reports, the other lines printed for such a case should be right too. In the write, open and child-start cases, `os_last_error()` is read only after earlier checks have run. A check that fails prints, and printing goes through the C library to the system, which may change the thread's last error. The "system's reason" line could then show a number that the tested call never left. Reading it into `reason` straight after the call removes that dependence, and when no check fails the value is the same one as before.

The exit code case has a related problem within a single statement. It passes `!os_child_exit_code(child, &code)` and `code` as arguments of the same `check` call, and C++ leaves the order of evaluating arguments open. Suppose the fault is not used and the system reports 259 for the running process. The line may then print 57005, which is the 0xDEAD sentinel, because `code` was copied before the call wrote to it. With the call in its own statement, the line prints 259, in agreement with the "the code is left alone" check that follows.

An unexpected success also leaves something behind. The open case expects a null `file`, and when it gets a handle it never closes it. The child case names cmd.exe as the application, so an unexpected success starts a real process that nothing ends. That process may outlive the test program and hold on to its inherited handles, which could keep a runner waiting for output. Terminating the child and then closing its handle deals with both, through functions that the platform layer already offers.

The thread case has the sharpest form of this. The result of the first `os_start_thread` is compared with null and dropped, while its body increments `runs`, a local variable of the case. If that thread really starts, it races with the second one, and it may even write after the function has returned. Today the final count could then read 1 or 2, depending on timing. Joining the unexpected thread before the second one starts makes it 2 in that situation, so "only the started one ran" fails reliably.

The order of the cleanup matters in the open and child cases. Both check that `closes` is 0, to show that the platform code closed nothing after a failed call. The closing that the test itself does therefore has to come after that check, or it would probably be counted as the platform layer's own. In normal runs the pointers are null and the cleanup does nothing.

I also looked at the write case that finishes early. When its file does not open, it has already failed its "the file opens" check. The write fault is armed only after that point, so the early `finish` has nothing left over to complain about. A case that arms a fault and then fails before the call under test does get an extra line about the unused fault, which is useful because it explains why the rest went wrong. `check` counts a case as failed only once, so the totals stay right.

To confirm this, the whole program should still print "ok" for each case, since each armed fault is meant to be met by the call under test. Pointing one hooked entry back at the system for a trial should then make the cases that rely on it fail with the matching text. The trial should include a thread or child start, to see that nothing keeps running afterwards. I would not keep a deliberately failing case in the program, because its exit code has to stay 0 when all is well.

@@ -36,6 +36,25 @@
 // system.
 Fault create_file_fault, write_fault, read_fault, file_type_fault, directory_fault, process_fault, wait_fault,
     exit_code_fault, mutex_fault, thread_fault;
+// Every fault above with the check that finish makes of it: a fault that still has calls left when
+// its case ends never reached the platform code, so the case proved nothing about it. A new kind
+// of fault belongs in this list too, or its cases could pass without it.
+struct {
+    const Fault* fault;
+    // What finish expects, as the text of the check.
+    const char* expected;
+} const all_faults[] = {
+    {&create_file_fault, "the create_file fault is used up"},
+    {&write_fault, "the write fault is used up"},
+    {&read_fault, "the read fault is used up"},
+    {&file_type_fault, "the file type fault is used up"},
+    {&directory_fault, "the directory fault is used up"},
+    {&process_fault, "the process fault is used up"},
+    {&wait_fault, "the wait fault is used up"},
+    {&exit_code_fault, "the exit code fault is used up"},
+    {&mutex_fault, "the mutex fault is used up"},
+    {&thread_fault, "the thread fault is used up"},
+};
 // Counts every close through the table, faulted case or not; start and finish reset it to 0.
 int closes = 0;
 
@@ -182,6 +201,11 @@
 }
 
 void finish() {
+    // With a fault left over, what the case saw came from the system and not from the hook, even
+    // where the two look alike. The number printed is how many calls were still to be faulted.
+    for (const auto& entry : all_faults) {
+        check(entry.fault->calls <= 0, entry.expected, entry.fault->calls);
+    }
     if (current_ok) std::printf("ok %s\n", current);
     // Leaves the hooks installed but disarmed, so code run between cases, such as the setup in
     // reads, sees the real system.
@@ -242,11 +266,13 @@
         // A sentinel that the call must overwrite, even when the write fails.
         uint32_t written = 0xDEAD;
         bool ok = os_write_file(file, data, 10, &written);
+        // Read at once: a check that fails prints, and printing may change the last error.
+        uint32_t reason = os_last_error();
         check(ok == c.ok, "the write's result", ok);
         check(written == c.written, "the count written", written);
         // The reason is checked only for cases that are meant to fail; on success the last error
         // says nothing.
-        if (!c.ok) check(os_last_error() == c.error, "the system's reason", os_last_error());
+        if (!c.ok) check(reason == c.error, "the system's reason", reason);
         os_close_file(file);
         // Checked after closing, so the size on disk must equal the reported count: 7 for
         // write-short, 0 for the at-once failures.
@@ -274,11 +300,16 @@
         // being held elsewhere: sharing, lock and mapped-file violations.
         create_file_fault = {1, c.error, 0, 0};
         FileHandle file = os_open_for_write(in_scratch(L"held"));
+        // Read at once: a check that fails prints, and printing may change the last error.
+        uint32_t reason = os_last_error();
+        bool in_use = os_in_use_error(reason);
         check(file == nullptr, "no handle", 0);
-        check(os_last_error() == c.error, "the system's reason", os_last_error());
-        check(os_in_use_error(os_last_error()) == c.in_use, "counted as in use", os_in_use_error(os_last_error()));
+        check(reason == c.error, "the system's reason", reason);
+        check(in_use == c.in_use, "counted as in use", in_use);
         // A failed open made no handle, so the logic must not close one.
         check(closes == 0, "nothing to close", closes);
+        // An open that was not faulted gave a real handle; closed after the count is checked.
+        if (file != nullptr) os_close_file(file);
         finish();
     }
 }
@@ -369,10 +400,18 @@
         wchar_t line[] = L"child";
         ChildHandle child = os_start_child(u"C:\\windows\\system32\\cmd.exe",
                                            ChildCommand{reinterpret_cast<char16_t*>(line)});
+        // Read at once: a check that fails prints, and printing may change the last error.
+        uint32_t reason = os_last_error();
         check(child == nullptr, "no child", 0);
-        check(os_last_error() == error, "the system's reason", os_last_error());
+        check(reason == error, "the system's reason", reason);
         // A start that failed produced no process or thread handles to close.
         check(closes == 0, "no handle closed", closes);
+        // A start that was not faulted made a real process, which could outlive this program and
+        // hold the handles it inherited.
+        if (child != nullptr) {
+            os_terminate_child(child, 1);
+            os_close_child(child);
+        }
         finish();
     }
 }
@@ -402,8 +441,10 @@
     start("exit-code-unreadable");
     exit_code_fault = {1, ERROR_ACCESS_DENIED, 0, 0};
     uint32_t code = 0xDEAD;
-    // The got value printed is the code, which must stay at the sentinel.
-    check(!os_child_exit_code(child, &code), "no exit code", code);
+    // A statement of its own, since the arguments of a call are evaluated in no fixed order: the
+    // got value printed is the code after the call, which must stay at the sentinel.
+    bool have_code = os_child_exit_code(child, &code);
+    check(!have_code, "no exit code", code);
     check(code == 0xDEAD, "the code is left alone", code);
     finish();
 }
@@ -448,7 +489,11 @@
     thread_fault = {1, ERROR_NOT_ENOUGH_MEMORY, 0, 0};
     // The first start fails and its body never runs; the fault is spent, so the second start goes
     // to the system.
-    check(os_start_thread(count_run, &runs) == nullptr, "no thread", 0);
+    ThreadHandle refused = os_start_thread(count_run, &runs);
+    check(refused == nullptr, "no thread", 0);
+    // A start that was not faulted runs after all; joined before the next one, so that the two
+    // never count at the same time and neither outlives runs.
+    if (refused != nullptr) os_join_thread(refused);
     ThreadHandle thread = os_start_thread(count_run, &runs);
     check(thread != nullptr, "the next one starts", 0);
     // Joined before runs is read, so the count is final: exactly 1.
